The session tail and session deletion tests do not check that a neighbouring project's logs stay out of reach. Projects "app" and "apple" have folder keys that share a prefix, so a lookup that is too loose could read or delete the wrong project's session unnoticed. The tail test also never reads a log from the "-web" folder, and the rule for session ids is checked only through a few refused examples. We want the project's folders, logs, accepted ids and dependence on HOME pinned directly, and the tail and deletion checked against such a neighbour. Program behaviour stays as it is.

The tests that go through commands choose their log folders by a project id, and the folder names derive from the project's path through agent_project_key. The opening comment says the other tests call read_session_summary or read_session_tail directly on a log. That leaves a step in between, the lookup that turns a project path into folders, logs and one chosen log, which no test addresses by itself.

This step deserves care because the keys are flat text. For the paths dev/app and dev/apple under the same temporary folder, one key ends in "-dev-app" and the other in "-dev-apple", so the first is a bare prefix of the second. The header of the session code states the rule: a folder belongs to the project when its name is the key, or the key followed by "-". A lookup that only compared the prefix would take the apple folder for one of app's.

Deletion is where such a mistake would cost most. The present test writes abc-1.jsonl in the project's own folder and later in the "-web" folder, then deletes until the answer is "ERR: session introuvable". No neighbour is present in the lines I am working on, so a lookup that reached into apple's folder would find nothing there and the sequence would still pass.

With a log of the same id in apple's folder, the sequence says more. Once both of app's logs are gone, a loose lookup would find apple's abc-1.jsonl and answer "null", where the test expects "ERR: session introuvable". It could also take apple's log earlier and leave one of app's behind. A check that apple's file still exists after the last refusal names the damage directly, whatever order the folders come in.

I also want to show that the neighbour's log is an ordinary one that its own project can delete. Otherwise the file might survive merely because something about it is wrong. So the test registers apple at the end, deletes abc-1 through that id, expects "null" and checks that the file is gone. Registering it late keeps the earlier steps about a single project.

The tail needs the same treatment in both directions. At present "absent" reads as "[]", but that id has no log anywhere, so the answer says nothing about other folders. I put beside.jsonl in the "-web" folder and expect its single item with the text "à côté", then put next-door.jsonl in apple's folder and expect "[]". The first case fails if the tail looks only in the folder named exactly by the key, and the second fails if it looks too widely.

The refused ids have a gap of another sort. The list holds "../x", "a/b", "a\\b", "", "a..b", "é" and "a b". A rule that refused only separators, double dots, the empty text, non-ASCII characters and spaces would satisfy all seven. The header promises something narrower: ASCII letters, digits and "-", and not empty. The id "a.b" separates the two rules, because it has a single dot, and so does "a_b".

I add those two to the command's list, together with "many.jsonl". That last one is useful because many.jsonl is the file name of a real log in this test, so a caller that passes the name instead of the id gets "identifier refused" rather than the session. The loop's body already expects that error text for each entry, so it needs no change, while the comment above the loop has to mention the new cases.

The rule itself is better stated against valid_session_id, where accepted ids can be listed as well. Refusals alone would also be satisfied by a function that refuses everything. The accepted examples are a short id with a dash, capitals, a single digit and a long id of hexadecimal groups. The refused ones include a trailing line break and a zero byte in the middle. The zero byte needs a string_view with an explicit length, since a plain literal would stop at "a" and test an accepted id by accident.

For the folders and logs I call agent_project_folders, agent_session_logs and find_session_log on the path. Testing them only through more commands is the obvious alternative, but a command mixes the lookup with summaries, limits and project registration, so a failure would not say which part went wrong. A log whose only message is markup shows the difference: it has no summary and so no row in a list, yet the lookup must still return it. These functions take a path, so the test needs a Harness for its private HOME but does not have to register a project.

Comparing the results needs a little thought. The header promises listing order, which depends on the file system, so a fixed sequence would be fragile. A plain set would hide a folder or log returned twice. I therefore collect the file names in a std::multiset, which ignores order and counts repetitions. Having s-both.jsonl in both of app's folders makes this count, because the name must occur twice in the expected value. For a single log I use fs::equivalent, so the check is about the file and not the spelling of its path.

HOME belongs in the same test because all three functions start from it. An empty value and an unset variable must both leave home_dir without an answer and the lookups with nothing. The header also says HOME is read at each call, so after pointing it at another temporary folder that holds its own folder for the same key, the logs must be exactly s-moved.jsonl. If the first answer were kept, the five earlier logs would come back instead. EnvOverride restores the variable at the end of its scope, before the Harness goes away.

I leave some cases alone because neither the header nor these checks settle them. One is a plain file named like a project folder, another is a home without any .claude/projects folder, and a third is what find_session_log does with an id the commands would refuse. An expectation there would be my guess about the implementation. The same goes for which of two equal ids find_session_log returns first, which the deletion test deliberately leaves open as well.

Besides the new tests, only the opening comment has to follow, since it describes the direct calls as being about the summary and the tail. It now also mentions the lookup functions and says that a log without a row is still found by them. The existing expectations stay as they are, and the new ones rest on the documented rules, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Writes small agent logs, one JSON record per line, and checks what the session code lists, reads
  * back and deletes. The tests that go through commands first add a project to a Harness, because
  * the id it returns selects the log folders, whose names derive from the project's path through
- * agent_project_key. The others call read_session_summary or read_session_tail directly on a log
- * in a temporary folder. Listing rests on the summary, so a log that yields no summary has no row,
- * while the tail turns the last records into items. File times matter too, since they set the
+ * agent_project_key. Others call read_session_summary or read_session_tail directly on a log in a
+ * temporary folder, or ask the lookup functions which folders, logs and ids they accept. Listing
+ * rests on the summary, so a log that yields no summary has no row, though the lookup still finds
+ * it, while the tail turns the last records into items. File times matter too, since they set the
  * order of the list.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 std::set<std::string> ids_of(const ojson& list) {
   std::set<std::string> out;
   for (const auto& s : list) out.insert(s["id"].get<std::string>());
+  return out;
+}
+
+// Collects the file names into a multiset, so a comparison ignores the listing order, which the
+// file system chooses, and still notices a path given twice.
+std::multiset<std::string> names_of(const std::vector<fs::path>& paths) {
+  std::multiset<std::string> out;
+  for (const auto& p : paths) out.insert(p.filename().string());
   return out;
 }
 
@@ -176,6 +185,67 @@
   EXPECT_EQ(ids_of(*h.call("sessions_list", {{"projectId", id}})), std::set<std::string>{"s1"});
 }
 
+// The lookup under the commands, called with the project's path alone.
+TEST(Sessions, FoldersAndLogsAreThoseOfTheProjectAlone) {
+  Harness h;
+  fs::path root = h.env.dir.path / "dev" / "app";
+  fs::path apple_root = h.env.dir.path / "dev" / "apple";
+  auto app = agent_folder(h, root);
+  auto web = agent_folder(h, root, "-web");
+  auto apple = agent_folder(h, apple_root);
+  write_file(app / "s-app.jsonl", jline(user_line("ici")));
+  // Yields no summary, but it is a log of the project all the same.
+  write_file(app / "s-markup.jsonl", jline(user_line("<local>")));
+  write_file(app / "Notes.JSONL", jline(user_line("pas un journal")));
+  write_file(web / "s-web.jsonl", jline(user_line("là")));
+  // One id in both folders: two logs.
+  write_file(app / "s-both.jsonl", jline(user_line("un")));
+  write_file(web / "s-both.jsonl", jline(user_line("deux")));
+  write_file(apple / "s-apple.jsonl", jline(user_line("autre projet")));
+
+  EXPECT_EQ(names_of(agent_project_folders(root)),
+            (std::multiset<std::string>{app.filename().string(), web.filename().string()}));
+  EXPECT_EQ(names_of(agent_session_logs(root)),
+            (std::multiset<std::string>{"s-app.jsonl", "s-both.jsonl", "s-both.jsonl", "s-markup.jsonl",
+                                        "s-web.jsonl"}));
+
+  auto found = find_session_log(root, "s-web");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, web / "s-web.jsonl")) << *found;
+  EXPECT_TRUE(find_session_log(root, "s-markup"));
+  // The start of an id is not the id.
+  EXPECT_FALSE(find_session_log(root, "s-we"));
+  // The neighbour's log is found from its own path only.
+  EXPECT_FALSE(find_session_log(root, "s-apple"));
+  EXPECT_TRUE(find_session_log(apple_root, "s-apple"));
+
+  // An empty HOME counts as unset, and without a home nothing is found.
+  for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    EnvOverride no_home("HOME", value);
+    EXPECT_FALSE(home_dir());
+    EXPECT_TRUE(agent_project_folders(root).empty());
+    EXPECT_TRUE(agent_session_logs(root).empty());
+    EXPECT_FALSE(find_session_log(root, "s-app"));
+  }
+  // HOME is read at each call, so the same path leads to the logs of the new home.
+  TempDir other;
+  write_file(agent_folder(h, root) / "s-app.jsonl", jline(user_line("ici")));
+  fs::path moved = other.path / ".claude" / "projects" / agent_project_key(root);
+  fs::create_directories(moved);
+  write_file(moved / "s-moved.jsonl", jline(user_line("ailleurs")));
+  EnvOverride new_home("HOME", other.path.c_str());
+  EXPECT_EQ(names_of(agent_session_logs(root)), std::multiset<std::string>{"s-moved.jsonl"});
+}
+
+TEST(Sessions, IdsAreAsciiLettersDigitsAndDashes) {
+  for (const char* good : {"abc-1", "ABC", "0", "3f2b8c1e-0d4a-4e7b-9a65-1c2d3e4f5a6b"})
+    EXPECT_TRUE(valid_session_id(good)) << good;
+  for (const char* bad : {"", "a.b", "a_b", "a b", "a\n", "abc-1.jsonl", "é"})
+    EXPECT_FALSE(valid_session_id(bad)) << '"' << bad << '"';
+  // The length is given because a plain literal would end at the zero byte and read as "a".
+  EXPECT_FALSE(valid_session_id(std::string_view("a\0b", 3)));
+}
+
 TEST(Sessions, SummaryStopsAtFourHundredLinesAndKeepsTheLastTitle) {
   TempDir dir;
   std::string lines;
@@ -304,9 +374,18 @@
   // A missing log reads as an empty tail, not as an error.
   EXPECT_EQ(tail("absent", 10)->dump(), "[]");
 
-  // Separators, a double dot anywhere, an empty id, an accent and a space are each refused before
-  // a path is built from them.
-  for (const char* bad : {"../x", "a/b", "a\\b", "", "a..b", "é", "a b"}) {
+  // The "-web" folder is the project's too, whereas a log of "apple" is as good as missing.
+  write_file(agent_folder(h, root, "-web") / "beside.jsonl", jline(user_line("à côté")));
+  write_file(agent_folder(h, h.env.dir.path / "dev" / "apple") / "next-door.jsonl", jline(user_line("voisin")));
+  items = tail("beside", 10);
+  ASSERT_TRUE(items.ok()) << items.error();
+  ASSERT_EQ(items->size(), 1u) << items->dump();
+  EXPECT_EQ((*items)[0]["text"], "à côté");
+  EXPECT_EQ(tail("next-door", 10)->dump(), "[]");
+
+  // Separators, a dot, single or double, an empty id, an accent, a space and an underscore are
+  // each refused before a path is built from them. So is the file name of a log that exists.
+  for (const char* bad : {"../x", "a/b", "a\\b", "", "a..b", "é", "a b", "a.b", "a_b", "many.jsonl"}) {
     auto r = tail(bad, 10);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "identifier refused");
@@ -329,6 +408,10 @@
   // The folder named after the session holds nested content, so its removal has to be recursive.
   write_file(folder / "abc-1" / "tool-results" / "r.txt", "résultat");
   write_file(folder / "keep.jsonl", jline(user_line("y")));
+  // The same id in the folder of "apple", whose key begins with the key of "app".
+  fs::path apple_root = h.env.dir.path / "dev" / "apple";
+  auto apple = agent_folder(h, apple_root);
+  write_file(apple / "abc-1.jsonl", jline(user_line("voisin")));
 
   json args{{"projectId", id}, {"sessionId", "abc-1"}};
   EXPECT_EQ(h.text("session_delete", args), "null");
@@ -344,6 +427,11 @@
   EXPECT_NE(fs::exists(folder / "abc-1.jsonl"), fs::exists(web / "abc-1.jsonl"));
   EXPECT_EQ(h.text("session_delete", args), "null");
   EXPECT_EQ(h.text("session_delete", args), "ERR: session introuvable");
+  // None of these calls reached the neighbour's log, which goes once its own project asks.
+  EXPECT_TRUE(fs::exists(apple / "abc-1.jsonl"));
+  auto apple_id = h.add_project(apple_root);
+  EXPECT_EQ(h.text("session_delete", {{"projectId", apple_id}, {"sessionId", "abc-1"}}), "null");
+  EXPECT_FALSE(fs::exists(apple / "abc-1.jsonl"));
   EXPECT_EQ(h.text("session_delete", {{"projectId", id}, {"sessionId", "../keep"}}), "ERR: identifier refused");
   // Here too the project is checked before the identifier, but deletion reports an unknown project
   // as an error where the tail answers with an empty list.
